The sector map scenario accepts answers of the wrong kind. If the map gives no real open state at the start, or no real ship count after docking, those checks still go on as if the map were closed or a ship had left. Both cases should fail with their own text, so that a broken map is not reported as working.

Phase 0 fails only when `boolean_result(map.call("is_open"))` equals `true`. `boolean_result` gives an optional, and an empty optional does not equal `true`, so an answer that is not a boolean moves on to phase 1 just like a clean `false`. Phase 5 has the more serious form of the problem: it reads `displayed_ship_count` through `integer_result` and then applies `value_or(0)`. A missing count becomes 0, and since the check fails only when `now >= flying_before_`, 0 passes for any positive baseline. An engine call by name that does not fit gives nil, so a failed call is a realistic way to get there.

Take a `flying_before_` of 3. If the call after docking gives nil, the present lines compute `now` as 0, find that 0 is not at least 3, and advance to phase 6 as though the docking had lowered the count. With the new lines the same nil fails with "docked but map gave no ship count". A real count of 2 still advances, and a real count of 3 still fails with the text built from "docked but flying count unchanged", 3 and 3. In phase 0, nil now fails with "map gave no open state at start", `true` still fails with "map started open", and `false` still advances.

I keep the optional and test it before using the value. Replacing the fallback 0 with a large number or with `flying_before_` would also make phase 5 fail, but the text would then report an unchanged count that the map never gave. In phase 0, changing the comparison to `!= false` would likewise blame an open map for an answer that says nothing about it. Separate texts point straight at the call that went wrong.

The hold of 0.3 seconds before the phase 5 reading stays, so a map that refreshes shortly after docking gets the same time as before. A healthy map should be unaffected, because the scenario probably already relies on both methods giving a boolean and an integer in its other phases. A test with a stand-in map node should pin down nil from `is_open` in phase 0 and nil from `displayed_ship_count` in phase 5, next to the ordinary drop from 3 to 2.

@@ -126,9 +126,13 @@
   // none and the switch below runs.
   if (auto docking = dock_at_nearest_and_settle(phases_, ctx, 3)) return *docking;  // phases 3 and 4
   switch (phases_.phase) {
-    case 0:
-      if (boolean_result(map.call("is_open")) == true) return fail("map started open");
+    case 0: {
+      const auto open = boolean_result(map.call("is_open"));
+      // A result of another kind does not show that the map is closed.
+      if (!open) return fail("map gave no open state at start");
+      if (*open) return fail("map started open");
       return phases_.advance(1);
+    }
     case 1: map.call("set_open", true); return phases_.advance(2);
     case 2: {
       if (!phases_.held(0.1f)) return pending();
@@ -144,10 +148,12 @@
     }
     case 5: {
       if (!phases_.held(0.3f)) return pending();
-      const int64_t now = integer_result(map.call("displayed_ship_count")).value_or(0);
+      const auto now = integer_result(map.call("displayed_ship_count"));
+      // Must not be read as 0 ships, which would look like the drop that docking should cause.
+      if (!now) return fail("docked but map gave no ship count");
       // With 3 ships flying before, a count of 2 goes on, while 3 or more fails.
-      if (now >= flying_before_) {
-        return fail(change_text("docked but flying count unchanged", flying_before_, now));
+      if (*now >= flying_before_) {
+        return fail(change_text("docked but flying count unchanged", flying_before_, *now));
       }
       return phases_.advance(6);
     }
